When the resource folders and the resource table disagree, the art tests are hard to read. One stray or missing file makes the table entries after it fail too, and an unexpected subfolder is not reported by a readable name. There is also a gap: a PNG can be in the table without being one of the listed pictures, and then no test checks its size or format. Please make these failures name the stray or missing files and folders, keep the table order checked, and fail when the table's PNGs and the listed pictures do not match.

The folder test compares two lists index by index: the names found on disk and the names in `resourceFiles()`. The loop runs to the longer list's length and puts "(none)" on the shorter side. Its comment says that a stray or missing file is reported at its own index. That is true, but it is only part of what happens, because every later index is compared as well and those entries have moved by one.

A concrete case shows the effect. Say the table has its 48 entries and someone leaves a file in `art` whose name sorts before all the others. `found` then holds 49 names, and the size check fails once. In the loop, index 0 compares the stray name with the first table entry, index 1 compares the first table entry with the second, and so on until index 48 compares the last name with "(none)". All 49 comparisons fail, although only one file is wrong.

The position of the fault decides how bad the report is. If the last table entry has no file, the loop fails once, at index 47, and the message is clear. If the first one has no file, all 48 indices fail. A reader has to know about the shift to work out which name matters, and that is knowledge the test can apply itself.

The cause is that one loop answers two questions: whether the same names are on both sides, and whether they are in the same order. I want to separate them. Membership comes first, as a set difference in each direction, and its result is the list of offending names. Order only means something once the names agree, so it comes second.

The difference needs sorted input, and it must use the same ordering that `filesIn` already uses, which is `strcmp` on the raw UTF-8 bytes. That comparison is a lambda inside the sort call at present. I move it into a named function, `inByteOrder`, and use it for the sorting and for `std::set_difference`, so that the two cannot disagree. The comment about "art/Zeta.png" and "art/alpha.png" moves with it.

`namesOnlyIn` takes both lists by value and sorts its copies. The copying is deliberate. The order of the table is one of the things under test, so the helper cannot assume that the table is sorted, and it must not change the caller's list either. With at most a few dozen names the cost does not matter. `std::set_difference` also counts duplicates: if the table lists a name twice and the folder holds it once, that name comes back once as an entry without a file.

With the stray file from the earlier case, the new test fails twice instead of 50 times. The size check fails as before, and the comparison of `namesOnlyIn (found, resourceFiles())` with the empty `noNames` shows the one extra name. The opposite difference is empty and passes. The test then returns, because `HasFailure()` is true and an order comparison would only bring the shifted entries back.

When there is no failure up to that point, both lists have the same length and hold the same names, so indexing both with one counter is safe and "(none)" is no longer needed. I use `ASSERT_EQ` in this loop, so it stops at the first difference. If two neighbouring table entries are swapped, the old loop reports two failures and the new one reports the first of them, with a message saying that the entry is out of order. No mismatch that fails today starts to pass.

I also consider keeping the old loop and only breaking out at the first mismatch. That would cut the noise, but it would not say whether the mismatch is a stray file, a missing file or a wrong order. It would also hide a second stray file further down. The two differences name all of them in one run, which is worth the small helper.

The subfolder test has a similar weakness. `foldersIn` returns a `juce::StringArray`, and googletest probably has no readable way to print that type, so a failed comparison with "preview" would show little of use. The check on `common/art` is a plain `EXPECT_TRUE` on `isEmpty()`, which cannot name the offending folder at all. If `foldersIn` returns a vector of `juce::String` instead, googletest prints the elements, just as it prints the two file lists.

I give the subfolder names the same folder prefix and byte order as the files. With an extra folder called `drafts` in `art`, the comparison becomes { art/drafts, art/preview } against { art/preview }, and the message shows the culprit directly. Sorting matters here too, because a comparison of vectors depends on the order, and the current comment says that names arrive in whatever order `findChildFiles` gives them.

The remaining gap concerns coverage. The size and format checks run over the cases from `allPictureCases()`, which are presumably built from `pictures()`. Nothing ties that list back to the table. If a new PNG is put in the folder and in the table but not in `pictures()`, the folder test accepts it as soon as the expected count is updated, and no test ever looks at its dimensions or its colour type.

The new test closes this by comparing the `.png` names in the table with the files behind the parameterised cases. I take those from `allPictureCases()` itself, so the comparison covers exactly what the picture tests run on. Each name is the picture's `folder`, a slash and the file name from `pictureFile`. I avoid a relative path from `sourceDir()`, because on Windows it would contain backslashes and would not match the table. The reverse direction catches a listed picture that the table does not embed.

This should hold for the art set as it stands. `ArtFiles.h` describes 15 pictures of the resource table, each at three densities, which accounts for 45 of the 48 entries. The other three are then probably not PNGs, so the filter on the extension leaves them alone. The point to confirm when running the suite is that none of those three is a PNG with a single density. If one were, the new test would be right to name it, since nothing checks it today.

@@ -1,17 +1,42 @@
 // The two resource folders as the build's resource table sees them: exactly
 // the 48 files, in table order, and every picture a real 8-bit RGBA PNG of
-// its listed size at 1x, 2x and 3x.
+// its listed size at 1x, 2x and 3x. No PNG in the table may be missing from
+// the listed pictures.
 
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 using namespace arttest;
 
 namespace
 {
+    // strcmp compares raw UTF-8 bytes, so upper case sorts before lower case: "art/Zeta.png"
+    // comes before "art/alpha.png", whatever the locale.
+    bool inByteOrder (const juce::String& a, const juce::String& b)
+    {
+        return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
+    }
+
+    const std::vector<juce::String> noNames;
+
+    // The names in a that b lacks, in byte order. It sorts its own copies, because set_difference
+    // needs sorted input and the table's order is itself under test. A name that a holds twice
+    // and b once is returned once.
+    std::vector<juce::String> namesOnlyIn (std::vector<juce::String> a, std::vector<juce::String> b)
+    {
+        std::sort (a.begin(), a.end(), inByteOrder);
+        std::sort (b.begin(), b.end(), inByteOrder);
+
+        std::vector<juce::String> only;
+        std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (only), inByteOrder);
+        return only;
+    }
+
     // Files of a folder by name in byte order, as the table generator sorts them.
     std::vector<juce::String> filesIn (const juce::String& folder)
     {
@@ -24,21 +49,20 @@
         for (const auto& f : sourceDir().getChildFile (folder).findChildFiles (juce::File::findFiles, false, "*"))
             names.push_back (folder + "/" + f.getFileName());
 
-        // strcmp compares raw UTF-8 bytes, so upper case sorts before lower case: "art/Zeta.png"
-        // comes before "art/alpha.png", whatever the locale.
-        std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
-                   { return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0; });
+        std::sort (names.begin(), names.end(), inByteOrder);
         return names;
     }
 
-    // Returns bare subfolder names, without the prefix and unsorted, in whatever order
-    // findChildFiles gives them.
-    juce::StringArray foldersIn (const juce::String& folder)
+    // Subfolders of a folder, with the same prefix and order as filesIn() gives. A vector rather
+    // than a StringArray, so that gtest prints the names when a comparison fails.
+    std::vector<juce::String> foldersIn (const juce::String& folder)
     {
-        juce::StringArray names;
+        std::vector<juce::String> names;
 
         for (const auto& f : sourceDir().getChildFile (folder).findChildFiles (juce::File::findDirectories, false, "*"))
-            names.add (f.getFileName());
+            names.push_back (folder + "/" + f.getFileName());
+
+        std::sort (names.begin(), names.end(), inByteOrder);
 
         return names;
     }
@@ -57,18 +81,24 @@
     ASSERT_EQ (resourceFiles().size(), 48u) << "the resource table has 48 entries";
     EXPECT_EQ (found.size(), resourceFiles().size()) << "a stray or missing file would change the embedded table";
 
-    // Runs to the longer list's length and puts "(none)" on the shorter side, so a stray or
-    // missing file is reported at its own index instead of ending the loop early.
-    for (size_t i = 0; i < std::max (found.size(), resourceFiles().size()); ++i)
-        EXPECT_EQ (i < found.size() ? found[i] : juce::String ("(none)"),
-                   i < resourceFiles().size() ? resourceFiles()[i] : juce::String ("(none)"))
-            << "table entry " << i;
+    // Names come first: a stray or missing file shifts every entry after it, so a comparison by
+    // index would also report files that are in place.
+    EXPECT_EQ (namesOnlyIn (found, resourceFiles()), noNames) << "files that the table does not list";
+    EXPECT_EQ (namesOnlyIn (resourceFiles(), found), noNames) << "table entries without a file";
+
+    if (HasFailure())
+        return;
+
+    // Both lists hold the same names from here on, so only their order can differ. The first
+    // difference is enough, as later ones often follow from it.
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ (found[i], resourceFiles()[i]) << "table entry " << i << " is out of order";
 }
 
 TEST (ArtResources, OnlyThePreviewFolderSitsBesideTheResources)
 {
-    EXPECT_EQ (foldersIn ("art"), juce::StringArray ("preview")) << "art/ may hold the previews and nothing else besides its resources";
-    EXPECT_TRUE (foldersIn ("common/art").isEmpty()) << "common/art holds resources only";
+    EXPECT_EQ (foldersIn ("art"), std::vector<juce::String> { "art/preview" }) << "art/ may hold the previews and nothing else besides its resources";
+    EXPECT_EQ (foldersIn ("common/art"), noNames) << "common/art holds resources only";
 }
 
 //==============================================================================
@@ -121,6 +151,22 @@
     return cases;
 }
 
+// ArtPicture sees only the cases above, so a PNG without a case would be embedded unchecked.
+TEST (ArtResources, PngsInTheTableAreTheListedPictures)
+{
+    std::vector<juce::String> pngs, listed;
+
+    for (const auto& name : resourceFiles())
+        if (name.endsWithIgnoreCase (".png"))
+            pngs.push_back (name);
+
+    for (const auto& c : allPictureCases())
+        listed.push_back (juce::String (c.picture->folder) + "/" + pictureFile (*c.picture, c.density).getFileName());
+
+    EXPECT_EQ (namesOnlyIn (pngs, listed), noNames) << "PNGs in the table whose size and format go unchecked";
+    EXPECT_EQ (namesOnlyIn (listed, resourceFiles()), noNames) << "listed pictures that the table does not embed";
+}
+
 INSTANTIATE_TEST_SUITE_P (AllDensities, ArtPicture, ::testing::ValuesIn (allPictureCases()),
                           [] (const ::testing::TestParamInfo<PictureCase>& param)
                           {
